Loading a document has a fast path: a list with parents first and numbers running 1, 2, ... is resolved in a single walk. The hand-built file in the document file tests is exactly such a list, so it says nothing about files that must not take the shortcut. Add coverage for files whose numbers have gaps, are shuffled, or refer to an element stored later. They must load as the same document as the ordered file. Points that stand on each other must load with a reference cut. Ordered files should be checked for zero cut references, so that loading can be tuned safely.

The hot path here is opening a document. As the program stands, `ResolveAndRenumber` promises that a list which is parents-first and already numbered 1, 2, ... is finished in the one walk that resolves it, and any other list goes through lookup, ordering and renumbering. The loader probably calls it, because `ReadDocumentBytes` promises to rebuild references and renumber. A test file cannot make that walk faster, but it can pin down when the walk may be used and what the longer route has to produce.

The present hand-built test cannot do that. It writes a polygon numbered 1 with sides 2, 3 and 4, then a point numbered 5 whose first parent is 3. Those numbers equal the positions in numbering order, and the polygon comes before the point that refers to it. This is the ideal input for the single walk, so a loader that wrongly took the shortcut for everything would still pass.

That matters because this kind of shortcut fails quietly. If a stored number is treated as a position, the load still succeeds and the list still has two elements, but the point sits on the wrong side of the polygon. Anyone who tunes the loader needs a test that tells those two outcomes apart.

The cheapest way to get such inputs is to reuse the record layout that the hand-built test already spells out. At present the layout is written inline with its numbers fixed: the sides take `2 + i`, their third parent is 1, and the point is 5 on 3. I move it into `PolygonRecord` and `PointRecord`, which take the numbers as arguments, and into `FileOf`, which puts the header and block of an empty document in front of the records. All other field values stay as they are, so the existing test reads the same bytes as before.

I consider getting the unusual files from `DocumentFileBytes` and patching them, but that function renumbers the list before it writes, so it only gives me ordered numbers. Patching would then need byte offsets into the records, which is harder to read than writing the records directly. I also consider comparing load times, but a timing threshold depends on the machine and would say nothing about correctness.

The first new test therefore takes three files that describe the same figure and expects each to be saved as the ordered one. The reference result is `FileOf({PolygonRecord(1, {2, 3, 4}), PointRecord(5, 3)})`, the same bytes that the existing test reads. Each case breaks one or both of the conditions that allow the single walk.

The first case leaves gaps: polygon 10, sides 20, 30 and 40, and a point 50 on 30. After the load, the numbers must be 1 to 5 and the point must refer to the second side, so saving stores parent number 3. A loader that uses 30 as an index into five elements would find nothing and would save -1 instead.

The second case is a shuffled set of the numbers 1 to 5: polygon 5, sides 4, 2 and 3, and a point 1 on 2. It is stricter than the gaps, because every number is in range. Read as a position, 2 is the first side, and the point would be saved with parent number 2. Read as a stored number, 2 is the second side, and the point is saved with 3. The existing file cannot show this difference, since its 3 is both the stored number and the position of the second side.

The third case has perfect numbers and the wrong order. The point comes first as 1 on 4, followed by polygon 2 with sides 3, 4 and 5. A shortcut that checks only the numbering would accept it and leave the point before its parent. The loader has to move the polygon to the front, after which the sides are 2, 3 and 4, and the point is 5 on 3.

Comparing the saved bytes is a strong check, because it covers the order, the sides and the references together. It has one blind spot: `DocumentFileBytes` renumbers before writing, so a load that forgot to renumber would still give the right bytes. For that reason `ExpectNumberedInOrder` walks the loaded list before anything is saved and expects 1, 2, ... across elements and sub-elements. I also call it in the test that looks at references in the loaded list.

The remaining input is a cycle. With the point 1 on 2 and the point 2 on 1, the numbering is in order again, but no order puts both parents first. The loader's contract is to cut references that form a cycle and to report how many it cut. I expect at least one cut, two elements, and no first parent on the first element, because nothing stands before it. I leave the exact count and the choice of reference open, since the promise does not fix which of the two points ends up first.

That test then saves the result and loads it again, expecting zero cuts the second time. What is saved is already in order, so a second cut would mean that the first load left the list in a bad state. The user is told when references are cut, and that message should not come back for a document that was already repaired.

For the same reason, the round trip of the document with every kind and the existing hand-built test now expect `referencesCut` to be 0. This follows from what they already check: both save to the bytes that they read, and a cut reference would have been saved as -1 in place of its number. The explicit count makes the failure readable and also catches a loader that reports cuts it did not make.

Every other check in these tests stays, including the one that the second side is number 3 and that the point refers to it. A loop covers the three numberings, so `SCOPED_TRACE` prints the index of the case, and a failure can be traced to gaps, shuffling or order. The tests rest on the documented behaviour of the loader, so whoever speeds up the walk later is free to change how it decides, as long as these files still give the same document.

@@ -13,6 +13,48 @@
 using test::Add;
 using test::AddPoint;
 using test::AddWithPicks;
+
+// A file of the given element records after the header and block of an empty document.
+std::string FileOf(std::initializer_list<std::string> records) {
+  Document empty;
+  std::string file = DocumentFileBytes(empty);  // header and block only
+  for (const std::string& rec : records) file += rec;
+  return file;
+}
+
+// A polygon whose sides have no vertices; the polygon is each side's third parent.
+std::string PolygonRecord(int32_t number, const std::array<int32_t, 3>& sides) {
+  ByteWriter rec;
+  rec.Int32(kPolygon);
+  rec.Int32(3);
+  for (int32_t side : sides) {
+    rec.Int32(side);
+    for (int32_t v : {-1, -1, number}) rec.Int32(v);
+    for (int k = 0; k < 4; ++k) rec.Real(0);
+  }
+  rec.Int32(number);
+  for (int k = 0; k < 3; ++k) rec.Int32(-1);
+  for (int k = 0; k < 4; ++k) rec.Real(0);
+  for (int32_t v : {1, 1, -1, 255, -1, 0, 1, 0, 0, 2}) rec.Int32(v);
+  return rec.Take();
+}
+
+// A point on the element that is stored with the number `parent`.
+std::string PointRecord(int32_t number, int32_t parent) {
+  ByteWriter rec;
+  rec.Int32(kPointOnElement);
+  rec.Int32(number);
+  for (int32_t v : {parent, -1, -1}) rec.Int32(v);
+  for (double v : {1.0, 2.0, 0.0, 0.5}) rec.Real(v);
+  for (int32_t v : {1, 1, 0, 255, -1, 0, 1, 0, 0, 2}) rec.Int32(v);
+  return rec.Take();
+}
+
+// Elements and sub-elements carry 1, 2, ... in numbering order.
+void ExpectNumberedInOrder(const ElementList& list) {
+  int32_t next = 1;
+  ForEachDeep(list, [&](const Element& e) { EXPECT_EQ(e.number, next++); });
+}
 
 TEST(DocumentFile, EveryKindSurvivesARoundTrip) {
   auto doc = test::EveryKindDocument();
@@ -26,6 +68,7 @@
   std::array<int, kKindCount> seen{};
   ForEachDeep(load.document->elements(), [&](const Element& e) { ++seen[e.kind]; });
   for (int k = 0; k < kKindCount; ++k) EXPECT_GE(seen[k], 1) << "kind " << k;
+  EXPECT_EQ(load.referencesCut, 0);
   test::ExpectSameDocument(*doc, *load.document);
   // Writing what was read gives the same bytes.
   EXPECT_EQ(DocumentFileBytes(*load.document), bytes);
@@ -36,6 +79,7 @@
   DocumentLoad load = ReadDocumentBytes(DocumentFileBytes(*doc), Options{});
   ASSERT_TRUE(load.document);
   const ElementList& list = load.document->elements();
+  ExpectNumberedInOrder(list);
   const Element* a = list[0].get();
   const Element* lastPointOnSide = nullptr;
   for (auto& e : list)
@@ -65,31 +109,13 @@
 // A file whose first element is a polygon (sides 2, 3, 4) and whose second element is a
 // point on the polygon's second side, stored as parent number 3.
 TEST(DocumentFile, ParentNumberOfTheSecondSideOfTheFirstPolygonIsThree) {
-  Document empty;
-  std::string file = DocumentFileBytes(empty);  // header and block only
-  ByteWriter rec;
-  rec.Int32(kPolygon);
-  rec.Int32(3);
-  for (int i = 0; i < 3; ++i) {
-    rec.Int32(2 + i);
-    for (int32_t v : {-1, -1, 1}) rec.Int32(v);  // the polygon is the side's third parent
-    for (int k = 0; k < 4; ++k) rec.Real(0);
-  }
-  rec.Int32(1);
-  for (int k = 0; k < 3; ++k) rec.Int32(-1);
-  for (int k = 0; k < 4; ++k) rec.Real(0);
-  for (int32_t v : {1, 1, -1, 255, -1, 0, 1, 0, 0, 2}) rec.Int32(v);
-  rec.Int32(kPointOnElement);
-  rec.Int32(5);
-  for (int32_t v : {3, -1, -1}) rec.Int32(v);
-  for (double v : {1.0, 2.0, 0.0, 0.5}) rec.Real(v);
-  for (int32_t v : {1, 1, 0, 255, -1, 0, 1, 0, 0, 2}) rec.Int32(v);
-  file += rec.bytes();
+  const std::string file = FileOf({PolygonRecord(1, {2, 3, 4}), PointRecord(5, 3)});
 
   DocumentLoad load = ReadDocumentBytes(file, Options{});
   ASSERT_TRUE(load.document);
   const auto& list = load.document->elements();
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(load.referencesCut, 0);
   const Element* side2 = list[0]->as<PolygonExt>()->sides[1].get();
   EXPECT_EQ(side2->number, 3);
   EXPECT_EQ(side2->owner, list[0].get());
@@ -99,6 +125,40 @@
   EXPECT_EQ(DocumentFileBytes(*load.document), file);
 }
 
+// A list with parents first and numbers 1, 2, ... is resolved in one walk. These files hold
+// the same figure without being such a list, and must load as the same document.
+TEST(DocumentFile, OtherNumberingsLoadAsTheSameDocument) {
+  const std::string saved = FileOf({PolygonRecord(1, {2, 3, 4}), PointRecord(5, 3)});
+  const std::string files[] = {
+      FileOf({PolygonRecord(10, {20, 30, 40}), PointRecord(50, 30)}),  // gaps
+      FileOf({PolygonRecord(5, {4, 2, 3}), PointRecord(1, 2)}),        // shuffled
+      FileOf({PointRecord(1, 4), PolygonRecord(2, {3, 4, 5})}),        // parent comes later
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(&file - files);
+    DocumentLoad load = ReadDocumentBytes(file, Options{});
+    ASSERT_TRUE(load.document);
+    EXPECT_EQ(load.referencesCut, 0);
+    // Checked before saving, which renumbers the list itself.
+    ExpectNumberedInOrder(load.document->elements());
+    EXPECT_EQ(DocumentFileBytes(*load.document), saved);
+  }
+}
+
+// Each point stands on the other: the numbers are in order, but both parents cannot be first.
+TEST(DocumentFile, PointsOnEachOtherLoadWithACutReference) {
+  const std::string file = FileOf({PointRecord(1, 2), PointRecord(2, 1)});
+  DocumentLoad load = ReadDocumentBytes(file, Options{});
+  ASSERT_TRUE(load.document);
+  EXPECT_GE(load.referencesCut, 1);
+  const auto& list = load.document->elements();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->parent[0], nullptr);
+  ExpectNumberedInOrder(list);
+  // What is saved now is in order and needs no further cut.
+  EXPECT_EQ(ReadDocumentBytes(DocumentFileBytes(*load.document), Options{}).referencesCut, 0);
+}
+
 TEST(DocumentFile, EmptyDocumentIsHeaderAndBlockOnly) {
   Document doc;
   const std::string bytes = DocumentFileBytes(doc);
